The sensor command tests do not check what happens when an operator types new values into the T.P. interlock, Tavik, control panel or analyzer protection dialog and then presses Cancel. A handler that ignored Cancel could change a protection value or copy it to other sensors unnoticed. Add coverage that these four commands discard the typed values on Cancel, while the existing confirmed cases keep their checks.

The handlers pass each of these four dialogs a data structure or a string, the dialog writes into it, and its boolean result says whether the operator confirmed. In the analyzer protection test the script sets `Rows[0].Mass` to 44, `Scan` to 0 and `ApplyToOthers` to true, and then always returns true. The test therefore shows that a confirmed answer is applied, but not that the result is what decides it. As `doc_handlers.h` states it, each command works on copies of the document's values and stores them on OK, so the Cancel half of that rule can be tested as well.

The dangerous case is not a dialog that closes untouched. If the data comes back unchanged, a handler that ignores the result may store the same values again, and a comparison of values sees no difference. The scripts therefore have to write something new first and then return false. The scripts are ordinary functions with a boolean result, so this needs no extra cancel switch in the scripted dialogs.

For analyzer protection I keep the one script and let it return a local `ok`, which starts as false. The first call types mass 44 with `ApplyToOthers` set and is cancelled, and sensors 1 to 3 must then all hold something other than 44. Then `ok` becomes true and the same answer is confirmed, so the existing expectations follow unchanged. Suppose a handler ignored the result: the present test would still pass, because 44 is meant to reach sensor 2 anyway. With the cancelled call in front, the same handler fails on 44 in sensor 2. The check relies on 44 not being the initial mass. That is probably safe, since the existing expectation already requires sensor 3 to differ from 44 without receiving a copy.

The other three commands go into one new test on a single connected sensor. The interlock script types "5e-3" and the Tavik script types "42" over a host count of 7. After Cancel the interlock pressure must equal the value read beforehand, the count must still be 7, and the unit must have received no command. If Cancel were ignored, the count would become 42. The control panel script increments `Amplification` instead of assigning a fixed number, so the answer always differs from what the handler offered. The document's `AmplificationSelect` must stay as it was, and `refreshOnTimes`, which belongs to the panel's OK, must not be called.

All these expectations say that nothing happened, so they would also hold if a dialog never opened. Each script in the new test therefore increments `opened`, and the test expects exactly 3. I check the received commands before the control panel runs, so that this expectation covers just the interlock and Tavik commands. The panel is judged by its own two results, because the handler may adjust settings before it opens the panel, and I do not want to tie that to this test. No handler code has to change, provided the handlers follow the rule in their header.

@@ -180,6 +180,44 @@
     }
 }
 
+TEST_F(Handlers, CancelDiscardsWhatWasTyped) {
+    connect();
+    CVarnixMVXDoc& d = *app->Link[1].Doc;
+    app->TavikFlag = 1;
+    env.hostCounts[1] = 7;
+    // Each script writes a new value before it cancels, so a handler that ignored the dialog's
+    // result would store it. The count proves that the dialogs were opened at all.
+    int opened = 0;
+    dialogs.pressure = [&](PressureSettingData& p) {
+        ++opened;
+        p.Pressure = "5e-3";
+        return false;
+    };
+    dialogs.text = [&](std::string& t) {
+        ++opened;
+        t = "42";
+        return false;
+    };
+    dialogs.controlPanel = [&](ControlPanelData& c) {
+        ++opened;
+        ++c.Amplification;
+        return false;
+    };
+    const float pressure = ops->State().TpInterlockPressure;
+    handlers->OnTpInterlock();
+    handlers->OnTavikSetting();
+    EXPECT_EQ(ops->State().TpInterlockPressure, pressure);
+    EXPECT_EQ(env.hostCounts[1], 7);
+    EXPECT_TRUE(sim.commands(1).empty());
+    const int amplification = d.AmplificationSelect;
+    int onTimesRefreshed = 0;
+    handlers->Links.refreshOnTimes = [&] { ++onTimesRefreshed; };
+    handlers->OnControlPanel();
+    EXPECT_EQ(d.AmplificationSelect, amplification);
+    EXPECT_EQ(onTimesRefreshed, 0);
+    EXPECT_EQ(opened, 3);
+}
+
 TEST_F(Handlers, ControlPanelForAHeadWithoutSem) {
     connect();
     CVarnixMVXDoc& d = *app->Link[1].Doc;
@@ -242,12 +280,19 @@
     // The fixture's connect() handles a single sensor, so this test builds its own handlers for
     // sensor 1. They end with the test body, before TearDown runs.
     DocCommandHandlers h(*app, *connector->Ops(1), env, dialogs);
-    dialogs.protect = [](AnalyzerProtectData& a) {
+    bool ok = false;
+    dialogs.protect = [&ok](AnalyzerProtectData& a) {
         a.Rows[0].Mass = 44;
         a.Scan = 0;
         a.ApplyToOthers = true;
-        return true;
-    };
+        return ok;
+    };
+    // Cancelled first: the typed mass reaches neither the sensor itself nor the others.
+    h.OnAnalyzerProtect();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NE(app->Link[n].Doc->ImAiTable[0].Mass, 44) << n;
+    // The same answer, now confirmed.
+    ok = true;
     h.OnAnalyzerProtect();
     EXPECT_EQ(app->Link[2].Doc->ImAiTable[0].Mass, 44);
     EXPECT_EQ(app->Link[2].Doc->Extension<ConnectDocState>().AnaPipeProtectScan, 0);
